In the table tests for VidovevUtils, one lookup's result can hide or distort another's. The type name test feeds the code it has just looked up into the later checks, so one wrong code fails several of them. An exception abandons the remaining rows without naming the row. The unsigned name check starts from the signed answer, so an output left untouched can pass. A null type description crashes the cache test. Each lookup in these tests should be judged on its own, with the error text shown, so that a failure points at the lookup that caused it.

The weakness is in the tests' own logic, not in the lookups they check. Several checks depend on what an earlier call returned, threw or left in a variable. When everything works this does no harm, but a test is read when something breaks, and then the report is misleading or, in one case, silent.

The silent case is the most serious. In the SQL type name loop, `name` starts as "stale", and the comment promises that a lookup which leaves its output alone for an unknown type would be noticed. That holds only for the first call, with the sign flag false. The second call, with the flag true, receives the same variable, which by then holds the signed answer.

Take a type for which both names are "UNKNOWN_TYPE". Suppose the lookup returned early for the unsigned question without writing anything. Under the present lines the first call writes "UNKNOWN_TYPE", the second leaves it there, and the comparison with `c.unsignedName` passes. If the second call starts from its own "stale" text, the comparison is "UNKNOWN_TYPE" against "stale", and it fails as the comment promises. The same holds for any type whose two names are equal.

The type name loop has the opposite problem: it reports too much. It stores the returned code and passes it to the SQL type, sign and representation lookups. The comment there even admits that a wrong code brings further failures in the same row. Consider the VARCHAR row, which expects 12, and suppose the name lookup returned 1. The code check fails, and so do both SQL type checks, because 1 leads to SQL_CHAR and SQL_WCHAR instead of SQL_VARCHAR and SQL_WVARCHAR. One mistake in one lookup looks like a mistake in two.

Using `c.code` for those later calls loses no coverage. When the name lookup is right, `code` and `c.code` are equal, so the later lookups get exactly the argument they get today. When it is wrong, the first comparison still fails, and the others now say something true about their own lookup. The round trip from SQL type and sign already works from the row, so it needs no different input.

Exceptions are the third part. The header says that an unknown name fails with "POUnknownType" and the parameters "Vidovev" and the name, thrown as an `ErrorException`. If a name such as FLOAT went missing, the exception would leave the test body, and the rows after it would not be checked. `ErrorException` does not derive from `std::exception`, so googletest can only report an unknown C++ exception. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report does not name the row either.

`Outcome` already turns such an exception into its key and parameters, so the natural solution is to build on it instead of inventing a second mechanism. I want a small helper that returns the number a lookup gives as text, or the error text if it throws. The FLOAT row would then compare "6" with "POUnknownType Vidovev FLOAT", and the loop would go on to the next row. Wrapping the calls in `EXPECT_NO_THROW` would keep the loop going, but it would drop the key and parameters, which are the useful part.

Comparing numbers as text needs a little care. The helper takes a function returning `int64_t`, which holds the `int16_t` codes, the `bool` of the sign query and the `uint32_t` values of `POAuthMech` without loss. `std::to_string` has an overload that fits each of the expected values after integral promotion. The checks stay as strict as before, since two integers are equal exactly when their decimal texts are.

The two lookups with an output parameter get helpers of their own, because their answer is the text they write. The one for names creates a fresh "stale" string on each call, which removes the leftover between the signed and the unsigned question. The one for representations starts from an empty string, as the loop does today. The expected representations are real words, so an untouched output still fails there.

`Outcome` itself catches only `ErrorException`. That matters for the authentication mechanisms, where the input is free text and a number parser from the standard library could throw `std::invalid_argument` or `std::out_of_range`. Those derive from `std::exception`, so I have `Outcome` turn them into text as well, with a prefix that no driver error should share. A test that expects a particular driver error still fails when something else is thrown, because the texts differ.

In the mechanism loop both string overloads then go through the number helper. The promise there is that bad text ends as no authentication without an error. For the input "x" both the present and the new lines expect 0. If the first overload threw, today the second one and the later rows would never run. With the helper, the first comparison shows the error against "0" and the second overload is still asked.

Descriptions are pointers, and there the danger is a null one. The type name loop checks for null but lets an exception escape. A helper that answers "ok", "null" or the error text covers both with a single comparison. The cache test is worse off, because it calls `GetSqlType` on `first` straight away, and on the SQL_WVARCHAR result directly. A null pointer there would most likely crash the test program and take every later test with it.

In the cache test I prefer `ASSERT_NE` to the text helper. Nothing useful can follow a null description in that test, so stopping it is right, while the other tests still run. The comparison of the second pointer with `first` stays as it is, since one shared object is the point of the test. I do not check the SQL type of the description in each row of the type loop, because how the cache labels the older date and time codes would still have to be confirmed.

Every expected value stays the same, so the suite should pass against the current lookups just as it does now. What each test pins down is sharper: an unwritten unsigned name is caught, and a wrong code is reported once. The opening comment has to follow, because it describes the type test as a chain of calls, which will no longer be true. No other file is affected, since the helpers live in the test's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup functions of VidovevUtils that translate between type names, server type
  * codes, SQL types and representations, and those for nullability and authentication mechanisms.
- * Most tests walk a table of cases and compare each lookup with its row. The type test chains the
- * calls: the code found from a name is fed to the other lookups and finally rebuilt from the SQL
- * type and the sign. Failures are compared as text, which Outcome makes from the exception.
+ * Most tests walk a table of cases and compare each lookup with its row. The type test also
+ * rebuilds the code of a row from its SQL type and sign. Lookups in a table take their input from
+ * the row and not from the result of another lookup, so a wrong answer is reported once, where it
+ * arises. Failures are compared as text, which Outcome makes from the exception.
  */
 #include "Vidovev/Core/VidovevUtils.h"
 
@@ -15,6 +16,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,7 +29,8 @@
 namespace
 {
 
-// "ok" or the error's key and parameters.
+// "ok" or the error's key and parameters. An exception of the standard library gives its own text
+// after a prefix, so that it cannot be taken for an error of the driver.
 std::string Outcome(const std::function<void()>& in_call)
 {
     try
@@ -43,6 +47,46 @@
         }
         return text;
     }
+    catch (const std::exception& e)
+    {
+        return std::string("std::exception ") + e.what();
+    }
+}
+
+// The number that a lookup returns, as text, or the error if it throws.
+std::string NumberOrError(const std::function<int64_t()>& in_lookup)
+{
+    int64_t number = 0;
+    const std::string outcome = Outcome([&] { number = in_lookup(); });
+    return "ok" == outcome ? std::to_string(number) : outcome;
+}
+
+// The type name found for an SQL type and sign, or the error. Every call starts with a wrong text,
+// so a lookup that left its output alone would be noticed.
+std::string NameOrError(int16_t in_sqlType, bool in_isUnsigned)
+{
+    varav_wstring name("stale");
+    const std::string outcome =
+        Outcome([&] { VidovevUtils::GetVidovevTypeNameFromSqlType(in_sqlType, in_isUnsigned, name); });
+    return "ok" == outcome ? name.GetAsUTF8() : outcome;
+}
+
+// The representation found for a type code, or the error.
+std::string RepresentationOrError(int16_t in_code)
+{
+    std::string representation;
+    const std::string outcome =
+        Outcome([&] { VidovevUtils::GetAvaticaRepresentationFromVidovevType(in_code, representation); });
+    return "ok" == outcome ? representation : outcome;
+}
+
+// "ok" when the SQL type has a description, "null" for a null pointer, or the error.
+std::string MetadataOutcome(int16_t in_sqlType)
+{
+    bool isNull = false;
+    const std::string outcome =
+        Outcome([&] { isNull = (nullptr == VidovevUtils::GetSqlTypeMetadata(in_sqlType)); });
+    return isNull ? "null" : outcome;
 }
 
 TEST(VidovevUtilsTest, EveryTypeName)
@@ -90,22 +134,27 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // The later checks use this returned code, not the one in the table, so a wrong code here
-        // brings further failures in the same row.
-        const int16_t code = VidovevUtils::GetVidovevTypeFromVidovevTypeName(varav_wstring(c.name));
-        EXPECT_EQ(c.code, code);
-        EXPECT_EQ(c.sqlType, VidovevUtils::GetSqlTypeFromVidovevType(code, false));
+        const std::string code = NumberOrError(
+            [&c] { return VidovevUtils::GetVidovevTypeFromVidovevTypeName(varav_wstring(c.name)); });
+        EXPECT_EQ(std::to_string(c.code), code);
+        // The later checks use the code in the table, not the one returned above, so a wrong code
+        // or an exception there fails that check alone.
+        EXPECT_EQ(std::to_string(c.sqlType),
+                  NumberOrError([&c] { return VidovevUtils::GetSqlTypeFromVidovevType(c.code, false); }));
         // The Unicode flag matters only for character codes: 1 turns from SQL_CHAR into SQL_WCHAR
         // and 12 from SQL_VARCHAR into SQL_WVARCHAR. The other rows expect the same type either
         // way.
-        EXPECT_EQ(c.unicodeSqlType, VidovevUtils::GetSqlTypeFromVidovevType(code, true));
-        EXPECT_EQ(c.isUnsigned, VidovevUtils::IsVidovevTypeUnsigned(code));
-        std::string representation;
-        VidovevUtils::GetAvaticaRepresentationFromVidovevType(code, representation);
-        EXPECT_EQ(c.representation, representation);
+        EXPECT_EQ(std::to_string(c.unicodeSqlType),
+                  NumberOrError([&c] { return VidovevUtils::GetSqlTypeFromVidovevType(c.code, true); }));
+        // The sign as a number: 1 for unsigned, 0 for signed.
+        EXPECT_EQ(std::to_string(c.isUnsigned),
+                  NumberOrError([&c] { return VidovevUtils::IsVidovevTypeUnsigned(c.code); }));
+        EXPECT_EQ(c.representation, RepresentationOrError(c.code));
         // Back from the SQL type and sign to the same code (WCHAR and WVARCHAR share theirs).
-        EXPECT_EQ(c.code, VidovevUtils::GetVidovevTypeFromSqlType(c.sqlType, c.isUnsigned));
-        EXPECT_NE(nullptr, VidovevUtils::GetSqlTypeMetadata(c.sqlType));
+        EXPECT_EQ(std::to_string(c.code),
+                  NumberOrError(
+                      [&c] { return VidovevUtils::GetVidovevTypeFromSqlType(c.sqlType, c.isUnsigned); }));
+        EXPECT_EQ("ok", MetadataOutcome(c.sqlType));
     }
 }
 
@@ -139,13 +188,10 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.sqlType);
-        // Starts with a wrong text, so a lookup that left its output alone for an unknown type
-        // would be noticed.
-        varav_wstring name("stale");
-        VidovevUtils::GetVidovevTypeNameFromSqlType(c.sqlType, false, name);
-        EXPECT_EQ(c.name, name.GetAsUTF8());
-        VidovevUtils::GetVidovevTypeNameFromSqlType(c.sqlType, true, name);
-        EXPECT_EQ(c.unsignedName, name.GetAsUTF8());
+        // Many rows expect the same name twice, so the unsigned lookup must not start with the
+        // answer of the signed one: NameOrError gives each its own output.
+        EXPECT_EQ(c.name, NameOrError(c.sqlType, false));
+        EXPECT_EQ(c.unsignedName, NameOrError(c.sqlType, true));
     }
     // The name lookup tells WCHAR from CHAR, but the code lookup does not: both have code 1.
     EXPECT_EQ(1, VidovevUtils::GetVidovevTypeFromSqlType(SQL_WCHAR, false));
@@ -195,11 +241,15 @@
 TEST(VidovevUtilsTest, DescriptionCacheKeepsOneObjectPerType)
 {
     Varav::Support::SqlTypeMetadata* first = VidovevUtils::GetSqlTypeMetadata(SQL_TIMESTAMP);
+    // A null description ends this test here instead of crashing the tests that follow.
+    ASSERT_NE(nullptr, first);
     EXPECT_EQ(SQL_TIMESTAMP, first->GetSqlType());
     // Compares pointers, not contents: repeated calls hand out one shared object, so a caller must
     // not delete or change it as if it were its own.
     EXPECT_EQ(first, VidovevUtils::GetSqlTypeMetadata(SQL_TIMESTAMP));
-    EXPECT_EQ(SQL_WVARCHAR, VidovevUtils::GetSqlTypeMetadata(SQL_WVARCHAR)->GetSqlType());
+    Varav::Support::SqlTypeMetadata* wide = VidovevUtils::GetSqlTypeMetadata(SQL_WVARCHAR);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(SQL_WVARCHAR, wide->GetSqlType());
 }
 
 TEST(VidovevUtilsTest, NullableAndAuthMech)
@@ -224,8 +274,14 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.mech, VidovevUtils::ConvertStringToAuthMech(std::string(c.text)));
-        EXPECT_EQ(c.mech, VidovevUtils::ConvertStringToAuthMech(varav_wstring(c.text)));
+        // An overload that throws shows its error here, and the other one is still asked.
+        const std::string mech = std::to_string(c.mech);
+        EXPECT_EQ(mech,
+                  NumberOrError(
+                      [&c] { return VidovevUtils::ConvertStringToAuthMech(std::string(c.text)); }));
+        EXPECT_EQ(mech,
+                  NumberOrError(
+                      [&c] { return VidovevUtils::ConvertStringToAuthMech(varav_wstring(c.text)); }));
     }
     EXPECT_EQ("3", VidovevUtils::ConvertAuthMechToString(PO_AUTH_KERBEROS));
     // The cast makes a value that none of the mechanisms above has; text and name then fall back
